The character content tests do far more file and scene work than they need. The test that feeds in faulty CharacterFactorySettings records copies the whole shipped content tree to disk again for every record, although the records differ in a single file. The pool test also works out each passenger's look twice. Cut this repeated work so the suite stays quick as content and cases grow. Every record must still be judged alone, the shipped files must stay untouched, and a record that is meant to load must pass only if it really loads.

The expensive part of the record test is its loop. For each case it makes a new `PlatformTests::TempFolder`, copies `CHECKPOINT_TEST_CONTENT` into it recursively, writes `Broken.json`, `broken.json` and the record, and then constructs a `GameContent`. The folder is deleted again at the end of the iteration. The cost of copying and deleting is therefore the size of the shipped content multiplied by the number of cases, and both of those tend to grow.

Almost none of that copying separates one case from another. The two broken files have the same text in every iteration, and so does the rest of the tree. The single file that depends on the case is `records/CharacterFactorySettings.json`. One copy of the tree is enough if that file is replaced before each load.

I put the shared copy in a small class, `RecordBench`, which copies the tree and adds the broken files in its constructor. Its `ErrorWith` function writes one record, constructs a `GameContent` over the copy, and returns the text of the `ContentError`, or an empty string when the content loads. The loop then contains just the comparison. The bench is a local variable of the test, so the temporary folder is still removed when the test ends and no other test depends on it.

I considered linking the files instead of copying them. With hard links, writing the record would go straight through to the shipped file, which is exactly what the copy exists to prevent. Symbolic links have the same problem for the record, and the loader also resolves some paths relative to the content file, so I would have to check how it treats them. One real copy avoids both questions and already removes the multiplication by the number of cases.

I keep the construction of `GameContent` inside each case. It reads and checks the content as a whole, and the message it raises is what the test examines, so sharing that object would remove the check itself. The saving is in the preparation around the load, and the load stays as it is.

Sharing a folder brings one new risk, which is that a case sees something left by the one before it. `Write` opens the file with `std::ios::trunc`, so a short record that follows a long one leaves no tail of the old text behind. It also closes the stream before the loader reads the file. If a write failed, the loader would read the previous case's record and the result would be misleading, so `Write` reports a failed stream with an expectation that names the file.

The order of the cases can also guard against leftovers. The record with `Handless` as the officer is the one that should load, and it stands first today. With a shared folder it is worth more at the end, because there it shows that the copy is still good after all the failing records have passed through it. Moving it gives that assurance without paying for an extra load.

That case also has a weakness in how it is judged. Its `message` is empty, so `prefix` becomes just "content/records/CharacterFactorySettings.json: ". Suppose the loader wrongly refused it with "content/records/CharacterFactorySettings.json: /CharacterFactorySettings/copPrefab: template 'Handless' has no node". Today `rfind(prefix, 0)` returns 0 for that text, and the expectation passes although nothing loaded. With the new lines, an empty `message` requires the returned error to be empty, so the same text fails and is printed.

The failing cases keep their meaning. For the record that names `PassengerMan9`, the expected text starts with the file name followed by "/CharacterFactorySettings/prefabs/0: ", and the rest of the wording stays open, as it is now. If such a record loaded by mistake, today's check would fail because `c.message` is not empty. In the new form `ErrorWith` returns an empty string, `rfind` finds no match, and the expectation fails with "loaded" in its output.

The pool test has a smaller repetition of the same sort. `Look()` walks every child of the body, including inactive ones, and builds a string for each skinned part. The loop over `pools.prefabs` calls it once for the size check and once more to insert into `looks`. The test requires at least three men and three women, so that is at least twelve walks where six would do. I keep the result in a local variable, check its size, and move it into the set, which also saves copying the strings and is why I include `<utility>`.

The look has to remain a set of owned strings. Views of the part names would be cheaper still, but the names belong to game objects in the `World` inside each `Copy`, and that world is destroyed at the end of the iteration while `looks` lives on. I also leave each template in its own world, because the comment on `Copy` gives isolation as the reason for it. A sentence on `Look()` now says that it walks the body on every call, so that the next caller knows to keep the result.

The checks in the test cover the change, so I see no need for a separate test of the helper. What has to hold is that each faulty record still yields its own path and message, which a stale record file would break because neighbouring cases expect different texts. The last case has to load cleanly from the used copy. I should run the whole suite once to confirm that `Handless` as officer really loads, since that is probably true but today's check does not prove it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameContent.h"
@@ -33,7 +34,8 @@
   // Dereferences without a check, so it may only be used on templates that have a Character on
   // their root.
   const Character& Passenger() const { return *root.GetComponent<Character>(); }
-  // Which material each skinned part wears: the template's look.
+  // Which material each skinned part wears: the template's look. Every call walks the whole body
+  // and builds the strings anew, so a caller that needs the look twice keeps it.
   std::multiset<std::string> Look() const {
     // Part names and materials can repeat within a body, and a multiset keeps every entry, so
     // looks are compared by content and count but not by the order of the parts.
@@ -57,11 +59,12 @@
   for (const Platform::TemplateRef& prefab : pools.prefabs) {
     const Copy copy(prefab);
     ++(copy.Passenger().male ? men : women);
-    EXPECT_GE(copy.Look().size(), 10u) << prefab->name << ": a body of parts";
+    std::multiset<std::string> look = copy.Look();
+    EXPECT_GE(look.size(), 10u) << prefab->name << ": a body of parts";
     // The handcuffs are attached to this hand during an arrest, so the path has to exist in every
     // passenger template.
     EXPECT_NE(copy.root.GetTransform().Find("Hips/TP L UpperArm/TP L Forearm/TP L Hand"), nullptr) << prefab->name;
-    looks.insert(copy.Look());
+    looks.insert(std::move(look));
   }
   EXPECT_GE(men, 3);
   EXPECT_GE(women, 3);
@@ -142,6 +145,43 @@
   return R"({"CharacterFactorySettings": {"copPrefab": ")" + cop + R"(", "prefabs": [)" + prefabs +
          R"(], "prisoners": [)" + prisoners + R"(], "femaleChance": )" + chance + "}}";
 }
+
+// The shipped content copied once, with extra templates and controllers beside the real ones. The
+// copying costs far more than writing a record, so all cases load from this one copy and replace
+// just the record file in it; the shipped files stay untouched.
+class RecordBench {
+ public:
+  RecordBench(const std::string& templates, const std::string& controllers) {
+    std::filesystem::copy(CHECKPOINT_TEST_CONTENT, _root, std::filesystem::copy_options::recursive);
+    Write(_root / "templates" / "Broken.json", templates);
+    Write(_root / "assets" / "broken.json", controllers);
+  }
+
+  // Reads the whole content with `record` as its character pools. Returns the text of the error
+  // that stopped it, empty when it loads.
+  std::string ErrorWith(const std::string& record) const {
+    Write(_root / "records" / "CharacterFactorySettings.json", record);
+    try {
+      Tarvello::GameContent content(_root);
+      return "";
+    } catch (const Platform::ContentError& error) {
+      return error.what();
+    }
+  }
+
+ private:
+  // Replaces the whole file, so nothing of a longer text before it is left. A write that failed
+  // would leave the previous case's record to be judged, so it is reported.
+  static void Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+  PlatformTests::TempFolder _folder;  // declared before _root, which is a path inside it
+  std::filesystem::path _root = _folder / "content";
+};
 
 TEST(CharacterContent, RecordStopsAtTheEntryWhoseTemplateTheRoutinesCouldNotDrive) {
   // Templates the routines cannot use, beside the real ones.
@@ -165,7 +205,6 @@
   // Each failing record has a single fault, and the message must name the path to it, with the
   // index inside a pool: the second passenger is prefabs/1.
   const Case cases[] = {
-      {Pools("Handless", both, R"("PrisonerMan")"), ""},  // the officer is never handcuffed
       {Pools("Officer", R"("PassengerMan1", "Plain")", R"("PrisonerMan")"),
        "/CharacterFactorySettings/prefabs/1: template 'Plain' has no Character on its root"},
       {Pools("Officer", both, R"("Stiff")"),
@@ -182,27 +221,23 @@
       {Pools("Officer", both, R"("PrisonerMan")", "1.5"), "/CharacterFactorySettings/femaleChance: "},
       {Pools("Officer", R"("PassengerMan9", "PassengerWoman1")", R"("PrisonerMan")"),
        "/CharacterFactorySettings/prefabs/0: "},
+      // The officer is never handcuffed, so this one loads. It stands last to show that the shared
+      // copy is still good after all the records that failed.
+      {Pools("Handless", both, R"("PrisonerMan")"), ""},
   };
+  // The broken templates are present in every case, including the one that loads, so what stops
+  // a record is putting such a template in a pool it does not suit, not its mere existence.
+  const RecordBench bench(broken, muteController);
   for (const Case& c : cases) {
-    // Every case gets a fresh copy of the content, so the shipped files stay untouched and no
-    // record carries over into the next case.
-    PlatformTests::TempFolder folder;
-    const std::filesystem::path root = folder / "content";
-    std::filesystem::copy(CHECKPOINT_TEST_CONTENT, root, std::filesystem::copy_options::recursive);
-    // The broken templates are present in every case, including the one that loads, so what stops
-    // a record is putting such a template in a pool it does not suit, not its mere existence.
-    std::ofstream(root / "templates" / "Broken.json") << broken;
-    std::ofstream(root / "assets" / "broken.json") << muteController;
-    std::ofstream(root / "records" / "CharacterFactorySettings.json") << c.record;
+    const std::string error = bench.ErrorWith(c.record);
+    if (c.message.empty()) {
+      EXPECT_EQ(error, "") << "should have loaded";
+      continue;
+    }
     const std::string prefix = "content/records/CharacterFactorySettings.json: " + c.message;
-    try {
-      Tarvello::GameContent content(root);
-      EXPECT_EQ(c.message, "") << "loaded";
-    } catch (const Platform::ContentError& error) {
-      // Searching backwards from position 0 can only match at the very start, so this is a prefix
-      // test. Messages that end in a colon and a space leave the rest of the wording open.
-      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
-    }
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test. Messages that end in a colon and a space leave the rest of the wording open.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected: " << prefix << "\nactual: " << (error.empty() ? "loaded" : error);
   }
 }
 
